The shell tests cover statements that fail when they are executed, but none covers a query that opens and then fails while its rows are being read. The generated result set used here can raise Ctrl-C partway, yet it cannot report a fetch error. Please cover that case. Rows already read must still be printed, with the result properly closed in table, csv and json, and the error must be reported. Later statements, in a script or at the prompt, must still run. Such a failure must count under bail, and after Ctrl-C it must end a script with status 130.

GeneratedRows is the result set in this file that can misbehave partway through, and its only misbehaviour is the signal. Next returns false once FRow reaches FCount. Otherwise it advances FRow, raises SIGINT if FRow equals FInterruptAt, builds the text and goes on. No argument makes it throw, so a test that uses it can only see rows that arrive or rows that run out.

The backend contract allows a third outcome. ResultSet::Next throws BackendError when fetching fails, including when the request was cancelled, and after that the front end may only destroy the result. A lost connection in the middle of a long select is the ordinary example. By then Execute has already succeeded and output has probably begun, so the shell is in a different state from the one it is in when Execute itself throws.

What can go wrong there is specific. The rows already read might be lost in a buffer, a table might lack its closing border, or a json array might stay open and make the whole stream unparseable. The error could also lose its line number, or the failure might not count under bail. ResultWriter::End is documented to end a result also when an error cut it short, so the intended behaviour is settled and only needs to be pinned down.

I give GeneratedRows a third constructor argument, failAt, which defaults to 0. Next throws when FRow equals FFailAt, after the signal check and before the text is built. FRow is at least 1 when the comparison runs, so 0 never matches, and an existing call such as GeneratedRows(100000, 3) yields what it yields now. The convention is the same as for interruptAt, where 0 means that it never happens.

The order of the two checks matters. When both arguments name the same row, the signal is raised first and the error follows. That is the sequence of a real cancel, in which the user presses Ctrl-C and the library then fails the fetch. With the checks the other way round, the throw would leave Next before the signal was raised, and that combination could not be expressed.

A separate result class that only throws would also work, but it would repeat the column, the cell and the row counter, and it could not combine the failure with the signal. The Failures map of the test backend does not help either. It throws when a method is recorded as called, so it can fail Execute but not a later fetch from the result that Execute returned.

Several tests need the same backend answer, so the fixture gets a helper, FailFetchAt. It makes one particular select return a five-row GeneratedRows that fails at the given row, while any other statement counts one row. Five rows are enough. If the shell swallowed the error and kept reading, r4 and r5 would turn up in the output and the exact comparison would fail.

Take failAt 3 as an example. With the present class, a count of 5 and no interrupt yields r1 to r5, and then Next returns false. With the new argument, Next returns true for r1 and r2, and the third call throws. In the table format the select should therefore leave the header, r1, r2, the bottom border and "(2 rows)", and the insert after it still prints "1 row affected".

The data formats deserve exact checks on out, because another program reads them. For the same input, csv should hold the header v and the values r1 and r2, each ended by "\r\n". Json should hold two objects in an array that is closed again. In both formats the error belongs on err. I compare err by substring, with the source and line in front, because the point is that the message and its place arrive, and the shell might reasonably add a remark about how far the result got.

At the prompt the error should come first on err, with no file name before it, and the next line must run as usual. Under bail I set the failure at row 2, so one row has already been read. RunText must still return Stop, the second statement must not reach the backend, and the status must be ExitStatementFailed. This sits naturally at the end of the bail test, which already makes the same three checks for a failing command.

The last case is the cancel reported by the fetch itself, with the signal and the failure both at row 3. In a script I expect Stop, ExitInterrupted and no further statement, and the rows r1 and r2 must still be in the output. I do not check the wording on err there. The shell may report either the backend's message or its own note about the cancel, and both would be reasonable, so fixing one of them would be a guess.

The error text has the form of a library message with its code, "Error -308: ...", and lives in one constant, so that the throwing class and the checks cannot drift apart. The comments on the class and its constructor have to mention the new argument. The comment about the order of the signal and the row stays true, because a row with only an interrupt is still returned. Nothing in the program changes. If one of these checks were to fail, that would point to a real gap in how the shell handles a broken fetch.

@@ -38,12 +38,18 @@
     return s.substr(0, p.size()) == p;
 }
 
-// Rows "r1", "r2", ... of one column; raises SIGINT (as Ctrl-C would) when row `interruptAt` is read.
+// What a GeneratedRows throws when its fetch is made to fail, in the form of a library message.
+const std::string FetchError = "Error -308: Connection was terminated (40W06)";
+
+// Rows "r1", "r2", ... of one column; raises SIGINT (as Ctrl-C would) when row `interruptAt` is read
+// and throws FetchError in place of row `failAt`.
 class GeneratedRows : public ResultSet {
 public:
     // count is how many rows Next yields; interruptAt is the 1-based row at which SIGINT is
-    // raised, so 0 or any value above count never raises it.
-    GeneratedRows(int count, int interruptAt) : FCount(count), FInterruptAt(interruptAt) {}
+    // raised, so 0 or any value above count never raises it. failAt is counted the same way: the
+    // rows before it are returned, and the call that would give it throws instead.
+    GeneratedRows(int count, int interruptAt, int failAt = 0)
+        : FCount(count), FInterruptAt(interruptAt), FFailAt(failAt) {}
     const std::vector<Column>& Columns() const override { return FColumns; }
     // FRow is advanced before the interrupt check, so with interruptAt 3 the signal goes off while
     // "r3" is produced and that row is still returned; this is why the Ctrl-C output test expects
@@ -52,6 +58,8 @@
         if (FRow >= FCount) return false;
         ++FRow;
         if (FRow == FInterruptAt) std::raise(SIGINT);
+        // After the signal, so that one row can have both: a cancel that the fetch then reports.
+        if (FRow == FFailAt) throw BackendError(FetchError, -308);
         FText = "r" + std::to_string(FRow);
         // The text is kept in a member, so Row() keeps returning the latest row's value until the
         // next call to Next.
@@ -64,7 +72,7 @@
 private:
     // One text column named "v", which gives the "| v |" header seen in the expected tables.
     std::vector<Column> FColumns{{"v", ColumnType::Text}};
-    int FCount, FInterruptAt, FRow = 0;
+    int FCount, FInterruptAt, FFailAt, FRow = 0;
     std::string FText;
     Cell FCell;
 };
@@ -92,6 +100,19 @@
     // next test.
     void TearDown() override { interrupt::Clear(); }
 
+    // Makes "select v from big" open a result of five rows whose fetch fails at `row` (1-based),
+    // with a Ctrl-C at row `interruptAt` if given; any other statement counts 1 affected row.
+    void FailFetchAt(int row, int interruptAt = 0) {
+        backend.OnExecute = [row, interruptAt](std::string_view sql, std::span<const BoundParam>) {
+            ExecResult r;
+            if (sql == "select v from big")
+                r.Rows = std::make_unique<GeneratedRows>(5, interruptAt, row);
+            else
+                r.RowsAffected = 1;
+            return r;
+        };
+    }
+
     // Each call builds a new Shell from the options and settings as they are now, so a test can
     // change options between calls; out and err are not reset here, and callers empty them with
     // str("") themselves.
@@ -244,6 +265,42 @@
     EXPECT_EQ(shell->ExitStatus(), ExitOk);
 }
 
+TEST_F(ShellTest, AFetchThatFailsKeepsTheRowsReadAndTheRunGoesOn) {
+    FailFetchAt(3);
+    EXPECT_EQ(Make().RunText("s.sql", "select v from big;\ninsert into t values (2);"),
+              Shell::Flow::Continue);
+    // The two rows read before the failure are printed and the table is closed as usual.
+    EXPECT_EQ(out.str(), "+----+\n| v  |\n+----+\n| r1 |\n| r2 |\n+----+\n(2 rows)\n1 row affected\n");
+    EXPECT_THAT(err.str(), HasSubstr("s.sql:1: " + FetchError));
+    EXPECT_THAT(backend.Calls, ElementsAre("Execute(select v from big)", "Execute(insert into t values (2))"));
+    EXPECT_EQ(shell->ExitStatus(), ExitOk);
+
+    // In csv and json the data stream stays well formed and the error goes to err.
+    out.str("");
+    err.str("");
+    options.Format.Format = OutputFormat::Csv;
+    Make().RunText("s.sql", "select v from big;");
+    EXPECT_EQ(out.str(), "v\r\nr1\r\nr2\r\n");
+    EXPECT_THAT(err.str(), HasSubstr("s.sql:1: " + FetchError));
+
+    out.str("");
+    err.str("");
+    options.Format.Format = OutputFormat::Json;
+    Make().RunText("s.sql", "select v from big;");
+    EXPECT_EQ(out.str(), "[\n{\"v\":\"r1\"},\n{\"v\":\"r2\"}\n]\n");
+    EXPECT_THAT(err.str(), HasSubstr("s.sql:1: " + FetchError));
+}
+
+TEST_F(ShellTest, AFetchThatFailsLeavesThePromptUsable) {
+    FailFetchAt(2);
+    Shell& sh = Make();
+    EXPECT_EQ(sh.FeedLine("select v from big;"), Shell::Flow::Continue);
+    // At the prompt the error has no file place.
+    EXPECT_TRUE(StartsWith(err.str(), FetchError)) << err.str();
+    sh.FeedLine("insert into t values (2);");
+    EXPECT_THAT(backend.Calls, ElementsAre("Execute(select v from big)", "Execute(insert into t values (2))"));
+}
+
 TEST_F(ShellTest, BailStopsAtTheFirstFailureWithStatusOne) {
     options.Bail = true;
     // The failure is keyed by method name, so every Execute throws; the first statement fails and
@@ -261,6 +318,14 @@
     backend.Failures.emplace("ListTables", BackendError("Error -101: Not connected (08003)", -101));
     EXPECT_EQ(Make().RunText("s.sql", "\\tables\nselect 2;"), Shell::Flow::Stop);
     EXPECT_THAT(backend.Calls, ElementsAre("ListTables()"));
+    EXPECT_EQ(shell->ExitStatus(), ExitStatementFailed);
+
+    // So does a query that opens and then fails while its rows are read.
+    backend.Calls.clear();
+    backend.Failures.clear();
+    FailFetchAt(2);
+    EXPECT_EQ(Make().RunText("s.sql", "select v from big;\nselect 2;"), Shell::Flow::Stop);
+    EXPECT_THAT(backend.Calls, ElementsAre("Execute(select v from big)"));
     EXPECT_EQ(shell->ExitStatus(), ExitStatementFailed);
 }
 
@@ -669,6 +734,15 @@
     EXPECT_EQ(backend.Calls.size(), 2u);
 }
 
+TEST_F(ShellTest, CtrlCReportedByTheFetchStopsAScriptWithStatus130) {
+    // The signal and the failure meet at row 3, as when the library cancels a running fetch.
+    FailFetchAt(3, /*interruptAt=*/3);
+    EXPECT_EQ(Make().RunText("s.sql", "select v from big; select 2;"), Shell::Flow::Stop);
+    EXPECT_THAT(out.str(), HasSubstr("| r1 |\n| r2 |\n"));
+    EXPECT_THAT(backend.Calls, ElementsAre("Execute(select v from big)"));
+    EXPECT_EQ(shell->ExitStatus(), ExitInterrupted);
+}
+
 TEST(History, KeepsNothingThatCouldHoldAPassword) {
     Scrubber s(Secret("Sekr3t!"));
     EXPECT_TRUE(History::MayKeep("select * from t", s));
